When a resumed FTP upload continues a partly sent package, its progress ignores the bytes the server already holds. The percentage counts only what this run sends, so it stays far too low while a file is transferring and then jumps when that file completes. Someone resuming a large archive that was nearly finished sees it apparently starting over. Progress of a resumed upload should include the part of each file that is already on the server, as soon as that amount is known, and rise from there. Fresh uploads should report exactly as they do today.

Progress for an upload is driven by libcurl's `ulnow`. `Progress` takes the growth of `ulnow` since the last call and adds it to `m_TransferredBytes`. That is right for a fresh file, because `ulnow` starts at 0 and ends at the file's size. For a resumed file, `ulnow` counts only what the current request sends, so the bytes that an earlier run left on the server do not appear in the count while the request runs.

The loop in `RunUpload` makes up for this only afterwards. When a request ends with `CURLE_OK`, it adds the whole `file.size` to `sent` and calls `context.Report(sent)`. The existing comment there describes the effect: a 9000-byte archive with 6000 bytes on the server reports only 3000 through `Progress`, and the remainder arrives in one step at the end.

Take a package with 1000 bytes of metadata, complete on the server, and that archive. After the metadata the count is 1000. When the archive request reaches `ulnow` 500, the present lines call `Report(1500)`, and at `ulnow` 3000 they call `Report(4000)`. Against a total of 10000 bytes that is 15 and then 40 percent, followed by a jump to 100. The true position at those two moments is 7500 and 10000 bytes.

The missing number is already delivered to this code. A resumed request sets `CURLOPT_RESUME_FROM` to -1, which makes libcurl ask the server for the file's size and continue from there. Before it sends anything, it calls the seek callback with that size as the offset, so that the local stream skips what the server has. `SeekCallback` uses the offset for `fseeko` and then forgets it, because its user data is just the `FILE` pointer.

So I make the seek callback a static member of `UploadContext`, next to `Progress`, and pass the context as `CURLOPT_SEEKDATA`. It seeks `m_File` exactly as before and fails the request when the seek fails. On success it records the offset in `m_HeldBytes` and reports the new position at once. The client therefore sees the jump to the real starting point before the first new byte goes out, and not at the end of the file.

The alternative would be a separate size request for each file before its transfer. That costs another round trip, adds another request that can fail or be abandoned, and gives an answer that libcurl then asks for again by itself. The offset in the seek callback is the very value that the transfer continues from, so the two cannot disagree.

With a held amount in play, I prefer `Progress` to compute a position and not a delta. The context knows where the current file starts in the package (`m_FileStart`) and how much of it was held, so the count is `m_FileStart + m_HeldBytes + now`. I keep the test against `m_LastReportedCount`, so a call in which `ulnow` has not grown still reports nothing from there. For the example, the seek reports 7000, `ulnow` 500 gives 7500, and `ulnow` 3000 gives 10000.

A fresh upload keeps its numbers. It sets `CURLOPT_SEEKFUNCTION` to null, so `m_HeldBytes` stays 0 and the sum is the start of the file plus `ulnow`. After the 1000-byte metadata, `ulnow` 500 gives 1500, which is what the delta gives today. The three values are set again for each file where `m_File` is set, so held bytes of the metadata cannot leak into the archive's count.

A few edges need care. The server's file could be longer than the local one, in which case the seek may well succeed past the end; I cap the held bytes at `m_FileSize` so that one file never takes up more of the count than it has. I also count the offset only for `SEEK_SET`, since a relative offset does not say how much is held. A negative absolute offset already fails in `fseeko`. Because the held amount is assigned and not added, a second seek within one request cannot count it twice.

When the server has nothing of a file, as when the earlier run stopped before the archive began, libcurl has no reason to seek. The held amount is then 0 and the file counts from its beginning, which is correct. When the server has the whole file, the seek reports the full size and the request sends nothing. `Report(sent)` after the request then repeats the same count, which `Report` most likely drops as unchanged; that should be checked. I keep the call, since it also guarantees the exact total when the last callback came before the last bytes.

The lifetime of the user data improves slightly as well. The handle has been given the stream of one loop iteration as seek data, while the context is already its read data and lives through the whole loop. `m_File` is cleared right after each request, so the callback refuses to seek when no stream is set. The comments on the delta and on the resumed file's late count need new wording, because they would otherwise describe arithmetic that is gone. Downloads already work this way: the comment on `m_TransferredBytes` says that a resumed download starts at the resume offset.

A test should resume an upload against a server that holds the full metadata and 6000 of the 9000 archive bytes. It should check that a report at about 70 percent arrives before any archive progress, that the percentages do not fall after that point, and that the last count is the full 10000. A second case with no archive on the server should show it counting from 1000 upward. A third should run a fresh upload and expect the reports it gives now. It is also worth checking that a pause requested during the resume is still shown as paused, since the new report goes through the same `Report` method.

@@ -31,15 +31,6 @@
     // Returns the full count, since any other value makes libcurl end the request with
     // CURLE_WRITE_ERROR.
     return size * count;
-}
-
-// Installed only for resumed uploads, where libcurl seeks the local stream past the bytes the
-// server already holds; a failed seek fails the request.
-int SeekCallback(void* stream, curl_off_t offset, int origin)
-{
-    return fseeko(static_cast<std::FILE*>(stream), static_cast<off_t>(offset), origin) == 0
-               ? CURL_SEEKFUNC_OK
-               : CURL_SEEKFUNC_FAIL;
 }
 
 // m_Size carries the total bytes of both files, or 0 before they are known.
@@ -92,6 +83,12 @@
     CTransferProgress m_Progress;
     // In the order of kFileNames: metadata, then archive.
     FileEntry m_Files[2];
+    // Where the current file lies in the count of both files: the bytes of the files before it,
+    // its own size, and how much of it the server held before this request. RunUpload sets them
+    // for each file; Seek fills in the held bytes.
+    std::uint64_t m_FileStart = 0;
+    std::uint64_t m_FileSize = 0;
+    std::uint64_t m_HeldBytes = 0;
 
     // Throws the file system's error when a file is missing.
     UploadContext(CFTPNetworkPlugin* plugin, CURL* curl, CTransferJob& job,
@@ -173,17 +170,39 @@
             job->SetPaused(false);
             context.m_Plugin->Log(LogLevel::Trace, "Resuming upload");
         }
-        // ulnow counts only the current request and restarts at 0 for each file, so the delta
-        // since the last call is added to the running total.
+        // ulnow counts only what the current request sends and restarts at 0 for each file, so
+        // the files before it and the bytes the server already held are added.
         const auto now = static_cast<std::uint64_t>(ulnow < 0 ? 0 : ulnow);
         if (now > context.m_Progress.m_LastReportedCount) {
-            const std::uint64_t delta = now - context.m_Progress.m_LastReportedCount;
             context.m_Progress.m_LastReportedCount = now;
-            // Example: after a 1000-byte metadata file the total is 1000; when the archive request
-            // reports ulnow 500 the delta gives Report(1500).
-            context.Report(context.m_Progress.m_TransferredBytes + delta);
+            // Example: after a 1000-byte metadata file, ulnow 500 of a fresh archive gives
+            // Report(1500); with 6000 bytes of the archive already on the server it gives
+            // Report(7500).
+            context.Report(context.m_FileStart + context.m_HeldBytes + now);
         }
         return context.m_Progress.IsInterrupted() ? 1 : 0;
+    }
+
+    // Installed only for resumed uploads, where libcurl seeks the local stream past the bytes the
+    // server already holds; a failed seek fails the request.
+    static int Seek(void* user, curl_off_t offset, int origin)
+    {
+        auto& context = *static_cast<UploadContext*>(user);
+        if (!context.m_File ||
+            fseeko(context.m_File, static_cast<off_t>(offset), origin) != 0) {
+            return CURL_SEEKFUNC_FAIL;
+        }
+        // Only an offset from the start of the file tells how much of it the server holds.
+        if (origin == SEEK_SET) {
+            // Capped, so that a longer file on the server does not count for more than the local
+            // one.
+            const auto held = static_cast<std::uint64_t>(offset);
+            context.m_HeldBytes = held < context.m_FileSize ? held : context.m_FileSize;
+            // Reported before the first new byte is sent, so the progress starts where the
+            // earlier run ended.
+            context.Report(context.m_FileStart + context.m_HeldBytes);
+        }
+        return CURL_SEEKFUNC_OK;
     }
 };
 
@@ -464,6 +483,10 @@
         // Read takes its bytes from here; it is reset right after the request so no callback reads
         // a closed stream.
         context.m_File = stream.Get();
+        // Nothing of the file counts as held until libcurl seeks past the server's part.
+        context.m_FileStart = sent;
+        context.m_FileSize = file.size;
+        context.m_HeldBytes = 0;
         // libcurl learns the size in both cases, so that it sends nothing for a file that is
         // on the server completely.
         if (CheckCurlResult(curl_easy_setopt(curl, CURLOPT_URL, EscapeUrl(url).c_str())) ||
@@ -483,21 +506,24 @@
                 return;
             }
         } else if (CheckCurlResult(curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, 0L)) ||
-                   CheckCurlResult(curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &SeekCallback)) ||
-                   CheckCurlResult(curl_easy_setopt(curl, CURLOPT_SEEKDATA, stream.Get())) ||
+                   CheckCurlResult(
+                       curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &UploadContext::Seek)) ||
+                   CheckCurlResult(curl_easy_setopt(curl, CURLOPT_SEEKDATA, &context)) ||
                    CheckCurlResult(curl_easy_setopt(curl, CURLOPT_RESUME_FROM, -1L))) {
             return;
         }
-        // ulnow restarts at 0 with each request, so this reset keeps the deltas in Progress right.
+        // ulnow restarts at 0 with each request, and Progress skips a count that has not grown, so
+        // the last count restarts with it.
         context.m_Progress.m_LastReportedCount = 0;
         errorBuffer[0] = '\0';
         const CURLcode result = PerformRequest(curl, AbandonCheck());
         context.m_File = nullptr;
         if (result == CURLE_OK) {
-            // A resumed file is counted from the server's size on: count it whole now.
+            // The file is complete on the server: count it whole, whatever part of it was held.
             sent += file.size;
-            // Example: a 9000-byte archive with 6000 already on the server reports only 3000
-            // through Progress; adding 9000 to sent brings the count to the exact total.
+            // Example: a 9000-byte archive with 6000 already on the server is counted from 6000 on
+            // by Seek and Progress; adding 9000 to sent gives the same exact total, also when the
+            // last callback came before the last bytes.
             context.Report(sent);
             continue;
         }
